The tests for the SPF request catalogue leave much of it unchecked. Several one-shot commands, the oscilloscope requests, writing the pulse map and the whole-group value tables could send to a wrong table or report a wrong group id, and no test would notice. Please cover these, along with where each statistics table lands in the shared result, the group ids of the input, operating data and analog records, a flash write without verification, and a PIN write refused because the drive's record is of another type. Existing checks must stay as strict as they are, and the connection itself must not change.

The request catalogue is mostly a mapping: a method name on one side, a table number and a few bytes on the other. The likely mistake in such code is not a crash but a wrong number, and a wrong number is usually accepted by everything except the drive. A test that states the table and the bytes is therefore the cheapest protection, and several of these mappings have none here. That is the gap I want to close, using the scripted library, which already records writes per table.

The record test for tables 66, 85 and 115 shows the pattern of the gap in a small way. It builds an answer whose byte i holds i + 1, and when the status is `kOk` it checks the last byte taken and the zero behind it. It does not look at the reported id. The connection documents 0x30000, 0x40000 and 0x90000 for these three groups, and a caller that files the answer by id depends on them.

Take table 85 with 24 bytes as an example. At present the successful branch confirms that `Data()[23]` is 24 and that the next byte is 0, and a result carrying the id of the input group would still pass. With the new line the same case also requires `GetId()` to be 0x40000. I check the id only after `kOk`, because what a refused answer does to the id is not promised, and a test should not turn an accident into a rule.

The counting pattern is written out by hand both there and in the operating point test, and the new cases need it again several times. I therefore move it into a helper, `CountingBytes`. The bytes are the same, so the existing checks keep their meaning: 64 bytes still run from 1 to 64, and a 12-byte answer still ends with 12. The pattern is useful because no byte is zero for sizes up to 255, so a missing copy cannot be mistaken for a good one.

For the groups that have a single length I use one table of cases with a pointer to the member function that reads them: table 2 with 32 bytes, 84 with 12, 89 with 40 and 188 with 4. A switch on the table number would also work, as the existing record test does with its `if` lines, but with the method in the case itself, table, length, id and method stand on one line and can be compared with the declaration at a glance. The version record additionally has to report kind 1.

I test only the full length for these four groups. A shorter answer is probably refused with `kDataSizeError`, but the description of the value readers also speaks of leaving zeros where an answer is shorter, so that rule deserves a look at the implementation before a test fixes it. The output record gets its own lines because its method takes a flag. From table 187 the four bytes 1, 2, 3, 4 must come back as 0x04030201. If the bit-per-byte rule of table 114 were applied to them by mistake, the result would be 15.

The statistics groups are different, since four ids share one result of 208 bytes and each fills its own part from offset 0, 36, 92 or 148. An error here would be a part at a neighbour's offset, so checking only the expected position is not enough. For each id I look at the first word of all four parts. With id 0x1E0032 the word at 92 must be 0x04030201 and the words at 0, 36 and 148 must be 0. The scripted answers are 36, 56, 56 and 60 bytes long, which are the distances between the offsets and the end of the result.

The commands also fit one table of cases, this time with a small captureless lambda for each, because some of them take arguments and others do not. A lambda without captures converts to a plain function pointer, so no further header is needed. Three of the commands share table 83 and differ only in their code, 12, 13 or 14, and two share table 224 with 0xAA and 0xAB. Those are exactly the pairs where a copied line with an unchanged number would go unnoticed.

`LastWrite` calls `back()` on the list of a table, which is undefined when the list is empty. If a command went to the wrong table, a naive test would crash instead of failing with a message. So each case notes the number of writes before the call and asserts that there is one more afterwards, before it looks at the bytes. This also catches a command that sends its bytes twice.

Two commands carry real numbers, and I chose values that show the byte order. `WriteTableU32` with 0x12345678 must send 78 56 34 12. `SendSetpoint` with 62.5 must send 00 00 7A 42, since 62.5 is 0x427A0000 in single precision and is exact there, so rounding plays no part. After the loop the link must still be open, and the command byte 0xC0 must then close it although its status is `kOk`.

The flash test ends with a write that claims success, stores nothing and is caught by the verification with `kInvalidFrame`. The counterpart is the same false claim with verification switched off. There the call must return `kOk`, the number of page reads must not grow, and the memory must still hold 1, 2, 3. This pins the meaning of the flag from both sides, so verification cannot quietly become permanent.

For the pulse map I write 2228 bytes with a pattern that steps by 7. That is 34 blocks of 64 bytes and one of 52, so 35 page writes. Rather than checking just the last block, I join all blocks and require each address to be 0x0100A740 plus the bytes sent so far. A gap, an overlap or a swapped block then fails at the place where it occurs. I do not read the map back through the connection, because reads come from page 1 and the write probably goes to another page.

The Bluetooth PIN test stores a record of index 191 with a valid checksum and checks that reading it gives `kWrongParameterId`. Reading is the harmless direction. A write that skipped this check would change a value in a record of some other kind, so I repeat the case with `WriteBluetoothPin` and require that the number of page writes stays where it was.

The oscilloscope requests get a section of their own at the end. The start request of three bytes must arrive as eight, and the answer must replace the request in the buffer. The internal scope uses table 80 on board type 2 and table 197 otherwise, so I run it on boards 2 and 4 and also require that the other table receives nothing. The page read asks for 10 bytes from the middle of a stored run, and then for 13, which reaches one byte past its end and must fail with `kAddressNotAccessible`.

@@ -32,6 +32,24 @@
   const Bytes& LastWrite(uint16_t table) { return library->tableWrites[table].back(); }
   Bytes Record(const ParameterRecord& r) const { return Bytes(r.Bytes(), r.Bytes() + r.kSize); }
 };
+
+// `size` bytes that count up from 1: up to 255 of them, none is zero and each tells its position.
+Bytes CountingBytes(size_t size) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+  return bytes;
+}
+
+// A transfer unit that holds these bytes as its request.
+SPF::Buffer MakeBuffer(const Bytes& bytes) {
+  SPF::Buffer buffer;
+  EXPECT_EQ(buffer.CopyIn(bytes.data(), bytes.size()), SPF::kOk);
+  buffer.SetLength(static_cast<uint8_t>(bytes.size()));
+  return buffer;
+}
+
+// The bytes a transfer unit holds according to its length byte.
+Bytes Held(const SPF::Buffer& buffer) { return Bytes(buffer.Data(), buffer.Data() + buffer.GetValidLength()); }
 
 // A byte of page memory the drive no longer answers (its reads fail with 30).
 void ForgetByte(spftest::ScriptedLibrary& library, uint8_t page, uint32_t address) {
@@ -216,10 +234,8 @@
   };
   for (const Case& c : cases) {
     Drive drive;
-    Bytes answer(c.answer);
     // Byte i holds i + 1, so the last byte taken over equals the number of bytes taken.
-    for (size_t i = 0; i < answer.size(); ++i) answer[i] = static_cast<uint8_t>(i + 1);
-    drive.library->tables[c.table] = answer;
+    drive.library->tables[c.table] = CountingBytes(c.answer);
     SPF::ValueData value;
     SPF::ErrorCode status = 0;
     if (c.table == 66) status = drive.connection.ReadInputRecord(value);
@@ -228,6 +244,8 @@
     EXPECT_EQ(status, c.status) << c.table << " " << c.answer;
     EXPECT_EQ(value.GetKind(), c.kind) << c.table << " " << c.answer;
     if (status == SPF::kOk) {
+      const uint32_t id = c.table == 66 ? 0x30000 : (c.table == 85 ? 0x40000 : 0x90000);
+      EXPECT_EQ(value.GetId(), id) << c.table << " " << c.answer;
       // The most bytes kept for each table. Table 66 accepts an answer of 30 but keeps 24, so
       // Data()[23] is 24 and Data()[24] is 0; a 12-byte answer of table 115 ends with 12 at index
       // 11.
@@ -237,6 +255,39 @@
       EXPECT_EQ(value.Data()[taken], 0) << "zero behind a shorter answer";
     }
   }
+}
+
+TEST(SpfValues, WholeGroupTablesComeBackUnchangedUnderTheirGroupId) {
+  struct Case {
+    uint16_t table;
+    size_t size;
+    uint32_t id;
+    SPF::ErrorCode (SPF::Connection::*read)(SPF::ValueData&);
+  };
+  const Case cases[] = {
+      {2, 32, 0x50000, &SPF::Connection::ReadEolDataRecord},
+      {84, 12, 0xA0000, &SPF::Connection::ReadVoltageRecord},
+      {89, 40, 0xC0000, &SPF::Connection::ReadVersionRecord},
+      {188, 4, 0x150000, &SPF::Connection::ReadStoRecord},
+  };
+  Drive drive;
+  for (const Case& c : cases) {
+    const Bytes answer = CountingBytes(c.size);
+    drive.library->tables[c.table] = answer;
+    SPF::ValueData value;
+    ASSERT_EQ((drive.connection.*c.read)(value), SPF::kOk) << c.table;
+    EXPECT_EQ(Bytes(value.Data(), value.Data() + c.size), answer) << c.table;
+    EXPECT_EQ(value.GetId(), c.id) << c.table;
+    if (c.table == 89) EXPECT_EQ(value.GetKind(), 1);
+  }
+
+  // The outputs of table 187 are taken as they are. One bit per non-zero byte, the rule of table
+  // 114, would make 15 of these four bytes.
+  drive.library->tables[187] = CountingBytes(4);
+  SPF::ValueData outputs;
+  ASSERT_EQ(drive.connection.ReadOutputRecord(true, outputs), SPF::kOk);
+  EXPECT_EQ(outputs.GetU32(0), 0x04030201u);
+  EXPECT_EQ(outputs.GetId(), 0x80000u);
 }
 
 TEST(SpfValues, SingleValuesAndGroupIds) {
@@ -269,8 +320,7 @@
 TEST(SpfValues, OperatingPointWordsDependOnTheFeatureBit) {
   // The answer has all 64 bytes in both rounds, so what differs in the result comes from the
   // feature bit and not from the length.
-  Bytes answer(64);
-  for (size_t i = 0; i < answer.size(); ++i) answer[i] = static_cast<uint8_t>(i + 1);
+  const Bytes answer = CountingBytes(64);
   for (bool extended : {false, true}) {
     ScriptedConnection drive;
     Bytes features(64, 0);
@@ -290,6 +340,30 @@
   }
 }
 
+TEST(SpfValues, StatisticsTablesLandAtTheirOwnOffsets) {
+  struct Part {
+    uint32_t id;
+    uint16_t table;
+    size_t offset;
+    size_t size;
+  };
+  // The four parts lie one behind the other and fill the 208 bytes of the result.
+  const Part parts[] = {
+      {0x1E000A, 204, 0, 36}, {0x1E001E, 205, 36, 56}, {0x1E0032, 206, 92, 56}, {0x1E0046, 242, 148, 60},
+  };
+  Drive drive;
+  for (const Part& part : parts) drive.library->tables[part.table] = CountingBytes(part.size);
+  for (const Part& part : parts) {
+    SPF::ValueData value;
+    ASSERT_EQ(drive.connection.ReadStatisticsRecord(part.id, value), SPF::kOk) << part.table;
+    // The other three parts stay zero, so a table at a neighbour's offset shows twice.
+    for (const Part& other : parts) {
+      EXPECT_EQ(value.GetU32(other.offset), other.offset == part.offset ? 0x04030201u : 0u)
+          << part.table << " at " << other.offset;
+    }
+  }
+}
+
 TEST(SpfValues, MacAddressTextAndItsFailureText) {
   Drive drive;
   // Eight bytes are stored, and the first six make up the text.
@@ -332,6 +406,40 @@
   EXPECT_EQ(drive.library->Count("WR_RD_Table 153"), 0u) << "the first failure ends it";
 }
 
+TEST(SpfCommands, OneShotCommandsWriteTheirCodeToTheirTable) {
+  struct Case {
+    uint16_t table;
+    Bytes sent;
+    SPF::ErrorCode (*send)(SPF::Connection&);
+  };
+  const Case cases[] = {
+      {133, {1}, [](SPF::Connection& link) { return link.SendErrorAck(); }},
+      {196, {1}, [](SPF::Connection& link) { return link.DeleteErrorHistory(0); }},
+      {211, {1}, [](SPF::Connection& link) { return link.ResetEthernetIpParameters(); }},
+      {83, {12, 0, 0, 0}, [](SPF::Connection& link) { return link.StopSelfCommissioning(); }},
+      {83, {13, 0, 0, 0}, [](SPF::Connection& link) { return link.ContinueSelfCommissioning(); }},
+      {83, {14, 0, 0, 0}, [](SPF::Connection& link) { return link.AckMultipumpErrors(); }},
+      {224, {0xAA}, [](SPF::Connection& link) { return link.InitSimulation(); }},
+      {224, {0xAB}, [](SPF::Connection& link) { return link.ResetSimulation(); }},
+      {225, {3}, [](SPF::Connection& link) { return link.SendTftpStatus(3); }},
+      {186, {0, 0, 0, 0}, [](SPF::Connection& link) { return link.SendRemoteOnOff(2, false); }},
+      {150, {0x78, 0x56, 0x34, 0x12}, [](SPF::Connection& link) { return link.WriteTableU32(150, 0x12345678); }},
+      // 62.5f is 0x427A0000.
+      {108, {0, 0, 0x7A, 0x42}, [](SPF::Connection& link) { return link.SendSetpoint(62.5f); }},
+  };
+  Drive drive;
+  for (const Case& c : cases) {
+    const size_t writes = drive.library->tableWrites[c.table].size();
+    ASSERT_EQ(c.send(drive.connection), SPF::kOk) << c.table;
+    // Checked before LastWrite, which needs a write to the table.
+    ASSERT_EQ(drive.library->tableWrites[c.table].size(), writes + 1) << c.table;
+    EXPECT_EQ(drive.LastWrite(c.table), c.sent) << c.table;
+  }
+  EXPECT_TRUE(drive.connection.IsConnected());
+  ASSERT_EQ(drive.connection.SendCommandByte(0xC0), SPF::kOk);
+  EXPECT_FALSE(drive.connection.IsConnected()) << "0xC0 closes the link after its success";
+}
+
 TEST(SpfCommands, FlashRecordVerifiesWhatWasWritten) {
   Drive drive;
   SPF::Buffer data;
@@ -345,6 +453,12 @@
   // Without the verification this write would pass as good.
   data.Data()[0] = 9;
   EXPECT_EQ(drive.connection.WriteFlashRecord(0x2000, data, true), SPF::kInvalidFrame);
+  // Without the verification the same false claim is believed, and nothing is read back.
+  const size_t reads = drive.library->Count("RD_Page");
+  drive.library->FailNext("WR_Page", 0);
+  EXPECT_EQ(drive.connection.WriteFlashRecord(0x2000, data, false), SPF::kOk);
+  EXPECT_EQ(drive.library->Count("RD_Page"), reads);
+  EXPECT_EQ(drive.library->GetMemory(128, 0x2000, 3), (Bytes{1, 2, 3}));
 }
 
 // --- Memory pages ----------------------------------------------------------------------------
@@ -442,6 +556,22 @@
   EXPECT_EQ(drive.library->Count("RD_Page 1 0100afc0 52"), 2u);
 }
 
+TEST(SpfPages, PulseMapIsWrittenInConsecutiveBlocks) {
+  Drive drive;
+  SPF::PulsMapData map{};
+  for (size_t i = 0; i < map.size(); ++i) map[i] = static_cast<uint8_t>(i * 7 + 1);
+  ASSERT_EQ(drive.connection.WritePulseMap(map), SPF::kOk);
+  ASSERT_EQ(drive.library->pageWrites.size(), 35u);
+  EXPECT_EQ(drive.library->pageWrites.back().second.size(), 52u);
+  // Each block starts where the one before it ended, and joined they are the map.
+  Bytes sent;
+  for (const auto& write : drive.library->pageWrites) {
+    EXPECT_EQ(write.first, 0x0100A740u + sent.size());
+    sent.insert(sent.end(), write.second.begin(), write.second.end());
+  }
+  EXPECT_EQ(sent, Bytes(map.begin(), map.end()));
+}
+
 TEST(SpfPages, BluetoothPinChecksItsRecordAndReplacesOnlyTheValue) {
   Drive drive;
   SPF::PageRecord page;
@@ -478,6 +608,8 @@
   page.CopyTo(bytes.data());
   drive.library->SetMemory(0, 0x01003180, bytes);
   EXPECT_EQ(drive.connection.ReadBluetoothPinRecord(wanted), SPF::kWrongParameterId);
+  EXPECT_EQ(drive.connection.WriteBluetoothPin(wanted), SPF::kWrongParameterId);
+  EXPECT_EQ(drive.library->pageWrites.size(), writes) << "a record of another type is not written to";
 }
 
 TEST(SpfPages, ProfinetNameWrittenAndReadBackByLabels) {
@@ -566,4 +698,48 @@
   EXPECT_EQ(drive.library->Count("RD_Page 0 01007c3f 240"), 0u) << "never read past the label's area";
 }
 
+// --- Oscilloscopes ---------------------------------------------------------------------------
+
+TEST(SpfScopes, PcScopeStartIsPaddedAndItsAnswerStaysInTheBuffer) {
+  Drive drive;
+  drive.library->requestAnswers[1] = {0x5A, 0xA5};
+  SPF::Buffer buffer = MakeBuffer({1, 2, 3});
+  ASSERT_EQ(drive.connection.StartPcOscilloscope(buffer), SPF::kOk);
+  EXPECT_EQ(drive.LastWrite(1), (Bytes{1, 2, 3, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Held(buffer), (Bytes{0x5A, 0xA5}));
+
+  drive.library->tables[1] = CountingBytes(40);
+  ASSERT_EQ(drive.connection.ReadPcOscilloscope(buffer), SPF::kOk);
+  EXPECT_EQ(Held(buffer), CountingBytes(40));
+  EXPECT_EQ(drive.library->tableWrites[1].size(), 1u) << "reading the values writes nothing";
+}
+
+TEST(SpfScopes, InternalScopeTableFollowsTheBoardType) {
+  for (uint8_t board : {2, 4}) {
+    Drive drive(board);
+    const uint16_t table = board == 2 ? 80 : 197;
+    const uint16_t other = board == 2 ? 197 : 80;
+    SPF::Buffer buffer = MakeBuffer({7, 8, 9});
+    ASSERT_EQ(drive.connection.WriteInternalScope(buffer), SPF::kOk) << table;
+    ASSERT_EQ(drive.library->tableWrites[table].size(), 1u) << table;
+    EXPECT_EQ(drive.LastWrite(table), (Bytes{7, 8, 9})) << table;
+    EXPECT_TRUE(drive.library->tableWrites[other].empty()) << other;
+    drive.library->tables[table] = CountingBytes(40);
+    ASSERT_EQ(drive.connection.ReadInternalScope(buffer), SPF::kOk) << table;
+    EXPECT_EQ(Held(buffer), CountingBytes(40)) << table;
+  }
+}
+
+TEST(SpfScopes, PageReadTakesTheLengthAskedFor) {
+  Drive drive;
+  drive.library->SetMemory(64, 0x2000, CountingBytes(16));
+  SPF::Buffer buffer;
+  buffer.SetLength(10);
+  ASSERT_EQ(drive.connection.ReadScopePage(0x2004, buffer), SPF::kOk);
+  EXPECT_EQ(Held(buffer), (Bytes{5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+  // Twelve bytes are left from 0x2004 on; the thirteenth is not there.
+  buffer.SetLength(13);
+  EXPECT_EQ(drive.connection.ReadScopePage(0x2004, buffer), SPF::kAddressNotAccessible);
+}
+
 }  // namespace
